The Ginfes and ISSFortaleza rows say a lot about the message and little about what carries it. A request that uses the wrong environment's service namespace would pass, because only the homologation one is configured and no row looks for it in the envelope. No Ginfes row issues in production, sends a lot of another size or queries by period, and the queries by lot and by RPS do not state what they ask for. Cancellation codes are tried with one digit or a letter only. Please cover these cases, and hold the Ginfes cancellations to the same message and answer checks.

The factories `Ginfes` and `Fortaleza` give each row an `ini` text with `HomNameSpace`, the namespace of the service in homologation. That value matters because the operation's element is sent in it, and the comment on `kRaiz` warns that it is different from the root of the schemas' namespaces. Yet neither factory says that the value must appear in the request. If the provider ignored the setting, the rows would still describe a correct message inside a wrong envelope.

The Ginfes factory also gives only one of the two environments. With `HomNameSpace` alone, a row cannot distinguish a provider that picks the right namespace from one that uses whichever it finds. I therefore give both `HomNameSpace` and `ProNameSpace` in the base row, so each Ginfes request is made with the wrong answer available beside the right one. The two namespaces already stand in the municipality test at the end, so I turn them into constants and use them in both places.

For the positive side, `LinhaProvedor` already has `trechosEnvelope`, which holds texts of the request's body as sent. For the negative side it has `ausentes`, but that field concerns the message, not the envelope around it. The field that does see the whole body is `conferirPedido`, so a small function, `CorpoSem`, returns a check that a text is absent. I prefer that to a new field in the row structure, because the structure is shared by the rows of every provider.

With those pieces, the production case is one row. It sets `producao`, expects `kServicoProducao` in the body and refuses `kServicoHomologacao`. It also repeats the `ns3` declaration under `kRaiz`, because the environment must change the service's namespace and leave the message's alone. Under the present lines a production request has no `ProNameSpace` to use and no row that would make one. Under the new lines, a provider that sent the homologation namespace would fail both envelope checks.

`Fortaleza` starts from a Ginfes row, so it would inherit the Ginfes namespace as an expected text. It has to replace `trechosEnvelope` together with `ini`, and I derive both from one local string so that they cannot drift apart. The inherited `conferirPedido` can stay, since the Ginfes production namespace has no place in that request either. I do not add a production row there, because these lines give no production namespace for that service.

Escaping is the other property of the envelope worth stating. The lot row expects `<ns3:EnviarLoteRpsEnvio` in the message, so its body as sent has to hold `&lt;ns3:EnviarLoteRpsEnvio`. I state this for the Ginfes lot, the Ginfes cancellations and the ISSFortaleza cancellation. I keep these texts short and stop before the first quotation mark, because a quote inside element text may legally be sent either plain or as an entity.

The lot row sends RPS 7 and 8 but does not say how many the lot declares. I add the count, `<ns4:QuantidadeRps>2</ns4:QuantidadeRps>`, and a second row with the `EnviarLoteQuatro` operation, which sends RPS 7 to 10. There the count has to be 4 and the last number 10. A count fixed at 2 would pass the first row and fail the second, which is why one lot size is not enough. The prefix is `ns4` because these elements belong to the shared types, as `InfRps` does.

The queries have a similar gap. The query by lot looks only at the signature and the answer, so it would pass if the protocol were wrong, since the answer comes from a fixture. It now expects `PROT1` in `ns3:Protocolo`. The query by RPS gets the number 7, the series `A1` and the type 1. These sit under `ns4`, because they are parts of the RPS identification and not elements of the query itself.

The comment above the refused range query says that this layout queries notes by number or by period, but only the number has a row. The new period row uses the same element, root and schema as the query by number, and the operation asks for the 1st to the 31st of March 2024. I expect `2024-03-01` and `2024-03-31` in `DataInicial` and `DataFinal`, and no `NumeroNfse`, since no number was given. It reads the answer of the query by number, because the shape of the answer is the same and the default file name would follow from the operation.

For cancellation, the two present rows repeat the same factory call but do not check the same things. With code `"2"`, the row checks the nested `xmlns` declarations, `0002`, the municipality and the answer. With code `"A"`, the row checks only the signature and `0001`. A fallback that damaged the rest of the message in a way the schema admits would go unnoticed. Both get the same answer file, so nothing justifies the weaker row.

I move the common part into `GinfesCancelar`, which takes the suffix of the row's name, the code given and the code expected. Copying the stronger block into each row would also work, but four copies of the namespace text would make it hard to see that only the code differs. The names `GinfesCancelarCodigo2` and `GinfesCancelarCodigoNaoNumerico` come out as they are today. The message check also gains the note's number, 101, and the absence of both prefixes, which the comment already promises.

The codes I add are `"12"` and `"0003"`. Padding to four digits turns `"12"` into `0012`; code that merely put `000` in front would send `00012` and still pass with `"2"`. The code `"0003"` already has four digits and has to stay as it is. I leave an empty code out, because nothing here settles whether it is replaced or refused, and a guess would not be a sound expectation.

The ISSFortaleza cancellation names only the provider and the note, as its comment says. I therefore state that `CodigoCancelamento` is absent, which is the clearest difference from the Ginfes message. Its lot row stays as it is apart from what the factory now brings: the service's namespace is expected in the envelope there as well.

Two points depend on the runner. The `ini` field is documented as more lines of the municipality's section, so a text with a line break between two settings should be taken as it stands. The refused range query inherits the envelope expectations too, but a refused row is documented as having only `lido` checked, so they have no effect there. No new answer file is needed, because the new rows name answers that other rows already read.

@@ -10,8 +10,20 @@
 namespace {
 
 // Root of the schemas' namespaces. It is not the service's own namespace, which changes with the
-// environment and comes from HomNameSpace below.
+// environment and comes from HomNameSpace and ProNameSpace below.
 constexpr const char* kRaiz = "http://www.ginfes.com.br";
+
+// The service's own namespace in each environment: the operation's element is sent in it.
+constexpr const char* kServicoHomologacao = "http://homologacao.ginfes.com.br";
+constexpr const char* kServicoProducao = "http://producao.ginfes.com.br";
+
+// A check that the request's body as sent does not hold `texto`. The row's `ausentes` are of the
+// message only and say nothing of the envelope around it.
+std::function<void(const std::string&)> CorpoSem(std::string texto) {
+  return [texto = std::move(texto)](const std::string& corpo) {
+    EXPECT_EQ(corpo.find(texto), std::string::npos) << "the request's body holds " << texto;
+  };
+}
 
 // What the rows share: `elemento` is the operation's element in the SOAP body, `raiz` the root of
 // the message inside it. The answer's file follows from `operacao`, so two rows of one operation
@@ -31,7 +43,30 @@
   l.raiz = std::move(raiz);
   l.schema = "GINFES_V03/" + schema;
   l.resposta = "Ginfes/" + operacao + ".xml";
-  l.ini = "HomNameSpace=http://homologacao.ginfes.com.br";
+  // Both environments are given, so that a provider taking the wrong one is caught. The rows issue
+  // in homologation unless one says otherwise.
+  l.ini = std::string("HomNameSpace=") + kServicoHomologacao + "\nProNameSpace=" + kServicoProducao;
+  l.trechosEnvelope = {kServicoHomologacao};
+  l.conferirPedido = CorpoSem(kServicoProducao);
+  return l;
+}
+
+// A cancellation given `codigo`, which must be sent as `enviado`; `caso` ends the row's name. The
+// message is Ginfes's own: no prefixes, no Id, the code with four digits.
+LinhaProvedor GinfesCancelar(const std::string& caso, std::string codigo, const std::string& enviado) {
+  LinhaProvedor l = Ginfes("Cancelar", "CancelarNfseV3", "CancelarNfseEnvio", "servico_cancelar_nfse_envio_v03.xsd");
+  l.nome += caso;
+  l.codigoCancelamento = std::move(codigo);
+  l.assinados = {""};
+  // The empty xmlns takes Pedido out of the root's default namespace, and the element inside it
+  // then enters that of the types. Losing either declaration changes the elements' names for the
+  // schema.
+  l.trechos = {"<Pedido xmlns=\"\"><InfPedidoCancelamento xmlns=\"" + std::string(kRaiz) + "/tipos_v03.xsd\">",
+               "<Numero>101</Numero>", "<CodigoCancelamento>" + enviado + "</CodigoCancelamento>",
+               "<CodigoMunicipio>3501905</CodigoMunicipio>"};
+  l.ausentes = {"<ns3:", "<ns4:"};
+  l.trechosEnvelope.push_back("&lt;Pedido xmlns=");
+  l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
   return l;
 }
 
@@ -46,7 +81,10 @@
   // of "arg1".
   l.campo = raiz;
   l.resposta = "ISSFortaleza/" + l.operacao + ".xml";
-  l.ini = "HomNameSpace=http://isshomo.sefin.fortaleza.ce.gov.br";
+  // Its service has a namespace of its own, expected in the envelope in place of Ginfes's.
+  const std::string servico = "http://isshomo.sefin.fortaleza.ce.gov.br";
+  l.ini = "HomNameSpace=" + servico;
+  l.trechosEnvelope = {servico};
   return l;
 }
 
@@ -57,7 +95,28 @@
           // Two prefixes: ns3 for the message's own schema, ns4 for the elements of the shared
           // types. The last test checks the same pair in the provider's settings.
           l.trechos = {"<ns3:EnviarLoteRpsEnvio xmlns:ns3=\"" + std::string(kRaiz) + "/servico_enviar_lote_rps_envio_v03.xsd\"",
-                       "<ns4:InfRps"};
+                       "<ns4:InfRps", "<ns4:QuantidadeRps>2</ns4:QuantidadeRps>"};
+          // The message travels as escaped text, not as elements of the envelope.
+          l.trechosEnvelope.push_back("&lt;ns3:EnviarLoteRpsEnvio");
+          l.lido = {{"Protocolo", "GF0001"}, {"Sucesso", "S"}};
+        }),
+    // RPS 7 to 10: the count follows the lot, and one signature still covers it whole.
+    Com(Ginfes("EnviarLoteQuatro", "RecepcionarLoteRpsV3", "EnviarLoteRpsEnvio", "servico_enviar_lote_rps_envio_v03.xsd"),
+        [](LinhaProvedor& l) {
+          l.resposta = "Ginfes/EnviarLote.xml";
+          l.assinados = {"LoteRps"};
+          l.trechos = {"<ns4:QuantidadeRps>4</ns4:QuantidadeRps>", "<ns4:Numero>10</ns4:Numero>"};
+          l.lido = {{"Protocolo", "GF0001"}, {"Sucesso", "S"}};
+        }),
+    // In production the service's namespace changes and the message's does not.
+    Com(Ginfes("EnviarLote", "RecepcionarLoteRpsV3", "EnviarLoteRpsEnvio", "servico_enviar_lote_rps_envio_v03.xsd"),
+        [](LinhaProvedor& l) {
+          l.nome = "GinfesEnviarLoteProducao";
+          l.producao = true;
+          l.assinados = {"LoteRps"};
+          l.trechos = {"<ns3:EnviarLoteRpsEnvio xmlns:ns3=\"" + std::string(kRaiz) + "/servico_enviar_lote_rps_envio_v03.xsd\""};
+          l.trechosEnvelope = {kServicoProducao};
+          l.conferirPedido = CorpoSem(kServicoHomologacao);
           l.lido = {{"Protocolo", "GF0001"}, {"Sucesso", "S"}};
         }),
     Com(Ginfes("ConsultarSituacao", "ConsultarSituacaoLoteRpsV3", "ConsultarSituacaoLoteRpsEnvio",
@@ -71,6 +130,7 @@
     Com(Ginfes("ConsultarLote", "ConsultarLoteRpsV3", "ConsultarLoteRpsEnvio", "servico_consultar_lote_rps_envio_v03.xsd"),
         [](LinhaProvedor& l) {
           l.assinados = {""};
+          l.trechos = {"<ns3:Protocolo>PROT1</ns3:Protocolo>"};
           // The text is compared after decoding, so "<Filtro>" here is plain text and not a tag.
           l.lido = {{"Notas", "1"}, {"Nota1", "201"}, {"Discriminacao1", "Kit <Filtro> & oleo"}};
         }),
@@ -79,12 +139,23 @@
                "servico_consultar_nfse_rps_envio_v03.xsd"),
         [](LinhaProvedor& l) {
           l.assinados = {""};
+          // The parts of the RPS's identification are of the shared types, hence ns4.
+          l.trechos = {"<ns4:Numero>7</ns4:Numero>", "<ns4:Serie>A1</ns4:Serie>", "<ns4:Tipo>1</ns4:Tipo>"};
           l.lido = {{"Nota1", "201"}, {"Nota1.Rps", "7"}};
         }),
     Com(Ginfes("ConsultarNFSePorNumero", "ConsultarNfseV3", "ConsultarNfseEnvio", "servico_consultar_nfse_envio_v03.xsd"),
         [](LinhaProvedor& l) {
           l.assinados = {""};
           l.trechos = {"<ns3:NumeroNfse>201</ns3:NumeroNfse>"};
+          l.lido = {{"Nota1", "201"}, {"Sucesso", "S"}};
+        }),
+    // The same service and message as the query by number, with the period in the number's place.
+    Com(Ginfes("ConsultarNFSePorPeriodo", "ConsultarNfseV3", "ConsultarNfseEnvio", "servico_consultar_nfse_envio_v03.xsd"),
+        [](LinhaProvedor& l) {
+          l.resposta = "Ginfes/ConsultarNFSePorNumero.xml";
+          l.assinados = {""};
+          l.trechos = {"<ns3:DataInicial>2024-03-01</ns3:DataInicial>", "<ns3:DataFinal>2024-03-31</ns3:DataFinal>"};
+          l.ausentes = {"<ns3:NumeroNfse>"};
           l.lido = {{"Nota1", "201"}, {"Sucesso", "S"}};
         }),
     // The first layout queries notes by number or period only.
@@ -95,29 +166,12 @@
           l.recusado = true;
           l.lido = {{"Erros", "X001"}};
         }),
-    // Its own cancellation: no prefixes, no Id, the code with four digits.
-    Com(Ginfes("Cancelar", "CancelarNfseV3", "CancelarNfseEnvio", "servico_cancelar_nfse_envio_v03.xsd"),
-        [](LinhaProvedor& l) {
-          l.nome = "GinfesCancelarCodigo2";
-          // Padded with zeros to four digits: "2" is sent as 0002.
-          l.codigoCancelamento = "2";
-          l.assinados = {""};
-          // The empty xmlns takes Pedido out of the root's default namespace, and the element
-          // inside it then enters that of the types. Losing either declaration changes the
-          // elements' names for the schema.
-          l.trechos = {"<Pedido xmlns=\"\"><InfPedidoCancelamento xmlns=\"" + std::string(kRaiz) + "/tipos_v03.xsd\">",
-                       "<CodigoCancelamento>0002</CodigoCancelamento>", "<CodigoMunicipio>3501905</CodigoMunicipio>"};
-          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
-        }),
-    Com(Ginfes("Cancelar", "CancelarNfseV3", "CancelarNfseEnvio", "servico_cancelar_nfse_envio_v03.xsd"),
-        [](LinhaProvedor& l) {
-          l.nome = "GinfesCancelarCodigoNaoNumerico";
-          // A code that is not a number is replaced by 1, sent as 0001. The row looks at the
-          // message and expects nothing in particular of the answer.
-          l.codigoCancelamento = "A";
-          l.assinados = {""};
-          l.trechos = {"<CodigoCancelamento>0001</CodigoCancelamento>"};
-        }),
+    // The code is padded with zeros to four digits, and one that has them already stays as it is.
+    GinfesCancelar("Codigo2", "2", "0002"),
+    GinfesCancelar("Codigo12", "12", "0012"),
+    GinfesCancelar("CodigoQuatroDigitos", "0003", "0003"),
+    // A code that is not a number is replaced by 1, sent as 0001.
+    GinfesCancelar("CodigoNaoNumerico", "A", "0001"),
     Com(Fortaleza("EnviarLote", "RecepcionarLoteRpsV3", "EnviarLoteRpsEnvio", "servico_enviar_lote_rps_envio_v03.xsd"),
         [](LinhaProvedor& l) {
           // The lot is signed as in Ginfes; the protocol shows that this provider's own answer
@@ -134,6 +188,9 @@
           l.trechos = {"<ns3:CancelarNfseEnvio xmlns:ns3=\"" + std::string(kRaiz) + "/servico_cancelar_nfse_envio\" xmlns:ns4=\"" +
                            kRaiz + "/tipos\"><ns3:Prestador><ns4:Cnpj>11222333000181</ns4:Cnpj>",
                        "<ns3:NumeroNfse>101</ns3:NumeroNfse>"};
+          // Unlike Ginfes's, it gives no reason code.
+          l.ausentes = {"CodigoCancelamento"};
+          l.trechosEnvelope.push_back("&lt;ns3:CancelarNfseEnvio");
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
     Com(Fortaleza("Cancelar", "CancelarNfse", "CancelarNfseEnvio", "servico_cancelar_nfse_envio_v02.xsd"),
@@ -165,8 +222,8 @@
   EXPECT_EQ(w.Producao.Recepcionar, "https://producao.ginfes.com.br/ServiceGinfesImpl");
   // The service's namespace differs between test and production, while the messages' namespace
   // below stays under the one root.
-  EXPECT_EQ(w.Homologacao.NameSpace, "http://homologacao.ginfes.com.br");
-  EXPECT_EQ(w.Producao.NameSpace, "http://producao.ginfes.com.br");
+  EXPECT_EQ(w.Homologacao.NameSpace, kServicoHomologacao);
+  EXPECT_EQ(w.Producao.NameSpace, kServicoProducao);
   const auto& m = c.Provider()->ConfigMsgDados();
   EXPECT_EQ(m.LoteRps.xmlns, std::string(kRaiz) + "/servico_enviar_lote_rps_envio_v03.xsd");
   EXPECT_EQ(m.Prefixo, "ns3");
